The stage configuration checks in the call-order test are weaker than they look. Each callback run is recorded with the frame count only, so a callback run early, from ztAppFrame or ztSync, gives the same record as one run from ztFrame, where ztFrame.h places it. The stage is also written in decimal behind a 0x prefix, so a failure message names the wrong bits. Make the test fail when a requested callback runs in any call but ztFrame, and have the records show the stage in real hexadecimal.

The callbacks stageConfig and pipeConfig each push one string into seen.configRuns, and the test compares that vector with want for every row. The string holds who ran and the value of ztGetFrameCount at that moment. Two things about it are wrong: it cannot tell which frame-loop call was under way, and it prints the stage with a misleading prefix.

The first problem matters more. A row such as "ASF" makes three calls, and the frame count moves on only inside ztFrame, once the frame is finished. A callback that runs in ztAppFrame or ztSync therefore reads the same count as one that runs in ztFrame before that point. ztFrame.h lists the due stage configuration callbacks among the work of ztFrame, after the sync and before the intersection stage. So a frame loop that served the request too early would break that description, and the comparison with want would still pass.

The second problem is in the text. stageConfig writes "0x" and then std::to_string(stage), which is decimal. The expectation does the same with ZTPROC_DBASE, so the two sides agree and the mistake stays hidden until a failure prints them. With a stage value of 32, both strings say 0x32, which reads as the bits of 50. Anyone comparing that message with the stage masks would look for the wrong stage.

I put the current call into Seen as a letter, the same letter Row::calls uses, and set it just before the switch that makes the call. Each callback then copies it into its record. The alternative is to check inside the loop that configRuns is still empty after every 'A' and 'S'. That would catch an early run too, but the final comparison would still not say where a callback ran. With the letter in the string, one existing EXPECT_EQ covers the who, the call and the frame, and a mismatch explains itself.

The text itself comes from two small helpers that the callbacks and the expectation share. stageName formats the pipe in decimal and the stage with std::hex, and configRun adds the call and the frame count. I keep them separate because the frame count then has a stream of its own: if one stream wrote everything, std::hex would stay in force and the frame count after it would be hexadecimal as well. Sharing a formatter means that a formatting slip would affect both sides alike, which is already so today, but the values that go in still come from independent places.

Take a request for stage 32 on pipe -1 at frame count 2, in a row "SF". Today the record is "stage -1 0x32 at 2" whether ztSync or ztFrame runs the callback, and the expectation matches in both cases. With the call recorded, a run inside ztFrame gives "stage -1 0x20 in call F at 2", which is what want holds. A run inside ztSync gives "stage -1 0x20 in call S at 2", and the comparison fails on the letter. For a pipe request in a row "ASF" at count 3, the expected string is "pipe 0 in call F at 3".

The default letter is '-', which stands for no call from a row. Because seen is assigned a fresh Seen() when a row starts, a callback that ran directly from ztConfigStage or ztInitPipe would be recorded with '-' and would fail too. Rows without a request keep an empty want, so they still demand that no callback runs. The counters for the APP and intersection callbacks are left as they are.

The expected letter is always 'F', because the ztFrame.h description does not depend on whether the application called ztSync or ztAppFrame first. What the test should pin down is exactly that: one run for each request, inside ztFrame, at the count of the frame being made. The only new dependency is the standard header for std::ostringstream, which I include by name instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,9 @@
     int appCalls = 0;
     int appAtFrame = -1;
     int isectCalls = 0;
+    // The call of the row under way, by its letter in Row::calls; '-'
+    // before the first.
+    char call = '-';
     std::vector<std::string> configRuns;
 };
 Seen seen;
@@ -100,16 +104,32 @@
 
 void isectFunc(void *) { seen.isectCalls++; }
 
+// A stage as a record names it: the pipe in decimal, the stage in hex.
+std::string stageName(int pipe, unsigned int stage)
+{
+    std::ostringstream s;
+    s << "stage " << pipe << " 0x" << std::hex << stage;
+    return s.str();
+}
+
+// The record of one configuration callback: what it configured, the call
+// it ran in and the frame count it saw.
+std::string configRun(const std::string &what, char call, int frame)
+{
+    std::ostringstream s;
+    s << what << " in call " << call << " at " << frame;
+    return s.str();
+}
+
 void stageConfig(int pipe, unsigned int stage)
 {
-    seen.configRuns.push_back("stage " + std::to_string(pipe) + " 0x" +
-                              std::to_string(stage) + " at " + std::to_string(ztGetFrameCount()));
+    seen.configRuns.push_back(configRun(stageName(pipe, stage), seen.call, ztGetFrameCount()));
 }
 
 void pipeConfig(ztPipe *pipe)
 {
-    seen.configRuns.push_back(std::string(pipe == ztGetPipe(0) ? "pipe 0" : "another pipe") +
-                              " at " + std::to_string(ztGetFrameCount()));
+    const char *what = pipe == ztGetPipe(0) ? "pipe 0" : "another pipe";
+    seen.configRuns.push_back(configRun(what, seen.call, ztGetFrameCount()));
 }
 
 } // namespace
@@ -155,6 +175,7 @@
         }
         for (const char *c = r.calls; *c; c++) {
             const int appBefore = seen.appCalls;
+            seen.call = *c;
             switch (*c) {
             case 'A':
                 ztAppFrame();
@@ -180,11 +201,11 @@
         EXPECT_EQ(seen.appAtFrame, frame);
         EXPECT_EQ(seen.isectCalls, 1);
         std::vector<std::string> want;
-        const std::string at = " at " + std::to_string(frame);
+        // Whatever calls came before, ztFrame runs the callback.
         if (std::string(r.request) == "stage")
-            want = {"stage -1 0x" + std::to_string(ZTPROC_DBASE) + at};
+            want.push_back(configRun(stageName(-1, ZTPROC_DBASE), 'F', frame));
         else if (std::string(r.request) == "pipe")
-            want = {"pipe 0" + at};
+            want.push_back(configRun("pipe 0", 'F', frame));
         EXPECT_EQ(seen.configRuns, want);
     }
     // A request stays single: the callbacks do not run again.
